`inhibit` can only show a change to the channel mask or the master inhibit by carrying it out. On a machine in service, a wrong LIST therefore changes what the device accepts before the operator can see the mistake. Please add a `--dry-run` flag that reads the device's current settings and writes neither the mask nor the master inhibit. It should report the current mask, the mask that would be written, the channels that would become enabled or inhibited, and the current and requested master setting, in both text and JSON. Without the flag, the command should work as it does now.

The command works out its new mask in the middle of `RunInhibit`. Once `changesChannels()` is true, it combines the device's mask with the options, and the next statement passes the result to `setInhibits`. An operator has no point at which to see `wanted` before it reaches the device. The callback always hands `RunOnDevice` a lambda that calls `RunInhibit`, so every accepted command line ends there, whatever its options ask for.

That matters because the result depends on a value that the operator may not know. `--enable` and `--disable` start from whatever mask the device holds, so the command line alone does not determine what is written. One can read the mask first and do the bit arithmetic by hand, but that is the arithmetic this tool exists to do. A preview has to talk to the device, but only through reads.

The obvious design is a flag in `InhibitOptions` that `RunInhibit` checks before each write. I decide against it for two reasons. The struct is declared in a header shared with the other device commands, and I want to keep this change local to the inhibit command. Also, `RunInhibit` writes and then reads back, so a dry run would need a condition around each write, each readback and each part of the report. If one of those conditions were missed, the preview would write to the device. A separate function, `PreviewInhibit`, that contains no setter call is easier to trust: it calls `inhibits()` and `masterAccept()` and no other method of the device.

A separate function brings its own risk, namely that the preview and the real run compute different masks. For that reason I move the calculation into `WantedMask` and call it from both. The expression stays the same: the base if given, otherwise the device's mask, then OR with the enabled bits, then AND with the complement of the disabled bits. The comment that explains it moves along, including its worked example. `RunInhibit` still passes the same value to `setInhibits`.

Take a device that reports 0x0003 and the options `--enable 3 --disable 1`. Today `wanted` becomes (0x0003 | 0x0004) & ~0x0001, which is 0x0006, and it is written at once. With `--dry-run` added, the same 0x0006 appears as "inhibits 0x0003 (would write 0x0006)". The following lines say that channels 1 and 2 are enabled now, that channel 3 would become enabled and that channel 1 would become inhibited. In JSON, `mask` is 3, `would_write` is 6, `would_enable` is [3] and `would_inhibit` is [1].

The two change lists matter most with a starting mask. With `--only 5-8` on the same device, the base is 0x00F0, so 0x00F0 would be written. The preview then lists 5-8 as channels that would be enabled and 1,2 as channels that would be inhibited. A user who meant `--enable 5-8` sees at once that the first two channels would be lost. I compute the lists as `wanted & ~mask` and `mask & ~wanted`, each cast back to 16 bits because the operators work on `int`.

Some option combinations need a defined answer. If only `--master` is given, `WantedMask` returns the device's own mask, because there is no base and both bit sets are zero. Both lists are then empty, so `would_write` has to depend on `changesChannels()` and not on a comparison of masks. It is null in JSON, and the text form leaves out the parenthesis. Conversely, a requested mask equal to the current one is still reported as a write, because `RunInhibit` sends it in that case too. `--dry-run` without any change is simply a read with nothing to announce, and I see no reason to refuse it.

For failures, an unreadable mask ends the preview through `Failed` with exit code 1, since there is nothing to calculate from. An unreadable master setting appears as "-" or null and does not change the exit code, because the mask part of the preview is still useful. The preview cannot promise that the device would accept the write. A refusal only shows up in a real run, so exit code 0 here means that the preview could be made.

On the command-line side, the flag is one more field in `Lists`, which the callback already captures. The callback picks the function just before `RunOnDevice`, after the checks on the master word, so a bad `--master` word is refused in a dry run as well. `PreviewInhibit` has the same signature as `RunInhibit`, so a plain function pointer is enough and the lambda keeps its shape. The usage lines and the help paragraph have to mention the flag.

A test on the fake line should run the registered command with `--dry-run`, starting from 0x0003, and check the text and JSON reports for the 0x0006 example. It should also pin down that neither header 231 nor header 228 goes out, even when `--master inhibit` is given. A `--master`-only case should expect a null `would_write`, and a device that refuses 227 should still produce a report with exit code 0. Finally, the same change without the flag should still write 0x0006, which protects the shared calculation.

@@ -33,6 +33,50 @@
 int Failed(DeviceIo& io, const char* what, devices::Outcome outcome) {
     io.err << "cctalk: " << what << ": " << devices::OutcomeText(outcome) << '\n';
     return 1;
+}
+
+// The mask the options ask for on a device that reports mask. The base replaces the device's mask
+// when given; then enabled bits are added and disabled bits cleared. With mask 0x0003, enable
+// 0x0004 and disable 0x0001 the result is 0x0006. The operators work on int, so the cast brings
+// the result back to 16 bits.
+std::uint16_t WantedMask(const InhibitOptions& options, std::uint16_t mask) {
+    return static_cast<std::uint16_t>((options.base.value_or(mask) | options.enable) & ~options.disable);
+}
+
+// Runs --dry-run: reads the mask and the master inhibit, writes neither, and reports what RunInhibit
+// would write with the same options. A master inhibit that cannot be read is no error here: the
+// report shows null or "-" for it.
+int PreviewInhibit(cctalk::Link& link, const InhibitOptions& options, DeviceIo& io) {
+    const auto masterName = [](bool accept) { return accept ? "accept" : "inhibit"; };
+    devices::Device device(link, options.address);
+    const auto current = device.inhibits();
+    if (!current.ok()) return Failed(io, "read inhibits (230)", current.outcome);
+    const std::uint16_t mask = current.value;
+    const std::uint16_t wanted = WantedMask(options, mask);
+    // Only the channels whose state would change; both are empty when no channel change was asked for.
+    const auto gained = static_cast<std::uint16_t>(wanted & ~mask);
+    const auto lost = static_cast<std::uint16_t>(mask & ~wanted);
+    std::optional<std::string> master, wantedMaster;
+    if (const auto readMaster = device.masterAccept(); readMaster.ok()) master = masterName(readMaster.value);
+    if (options.masterAccept) wantedMaster = masterName(*options.masterAccept);
+    if (options.format == OutputFormat::Json) {
+        io.out << "{\"address\":" << int(options.address) << ",\"mask\":" << mask
+               << ",\"enabled\":" << ChannelArray(mask)
+               << ",\"would_write\":" << (options.changesChannels() ? std::to_string(wanted) : "null")
+               << ",\"would_enable\":" << ChannelArray(gained) << ",\"would_inhibit\":" << ChannelArray(lost)
+               << ",\"master_inhibit\":" << JsonStringOrNull(master)
+               << ",\"would_set_master\":" << JsonStringOrNull(wantedMaster) << "}\n";
+    } else {
+        io.out << "inhibits " << MaskHex(mask)
+               << (options.changesChannels() ? " (would write " + MaskHex(wanted) + ")" : "") << '\n'
+               << "enabled: " << ChannelListText(mask) << '\n'
+               << "would enable: " << ChannelListText(gained) << '\n'
+               << "would inhibit: " << ChannelListText(lost) << '\n'
+               << "master inhibit: " << master.value_or("-")
+               << (wantedMaster ? " (would set " + *wantedMaster + ")" : "") << '\n';
+    }
+    io.out.flush();
+    return 0;
 }
 
 }  // namespace
@@ -51,11 +95,7 @@
     std::optional<std::uint16_t> written;
     int code = 0;
     if (options.changesChannels()) {
-        // The base replaces the device's mask when given; then enabled bits are added and disabled
-        // bits cleared. With mask 0x0003, enable 0x0004 and disable 0x0001 the result is 0x0006.
-        // The operators work on int, so the cast brings the result back to 16 bits.
-        const std::uint16_t wanted =
-            static_cast<std::uint16_t>((options.base.value_or(mask) | options.enable) & ~options.disable);
+        const std::uint16_t wanted = WantedMask(options, mask);
         if (const auto outcome = device.setInhibits(wanted); outcome != devices::Outcome::Ok)
             return Failed(io, "write inhibits (231)", outcome);
         written = wanted;
@@ -113,16 +153,18 @@
     CLI::App* inhibit = AddCommand(
         app, context, "inhibit",
         {"cctalk [--port PORT] [--baud RATE] inhibit ADDRESS [--enable LIST] [--disable LIST]",
-         "       [--only LIST] [--all] [--none] [--master accept|inhibit] [--format text|json]"},
+         "       [--only LIST] [--all] [--none] [--master accept|inhibit] [--dry-run]",
+         "       [--format text|json]"},
         "inhibit reads the inhibit mask (230), starts from it (or from --all, --none or --only), enables\n"
         "and disables the channels listed, writes the mask (231) and reads it back; --master sets the "
         "master\n"
         "inhibit (228) and reads it back (227). LIST: channels 1..16 like 1,2,5-8. Exits 1 when the device\n"
-        "refused or reads back something else.\n");
+        "refused or reads back something else. --dry-run only reads (230, 227) and reports what would be\n"
+        "written.\n");
     auto args = AddDeviceArgs(*inhibit, "", false);
     struct Lists {
         std::string enable, disable, only, master;
-        bool all = false, none = false;
+        bool all = false, none = false, dryRun = false;
     };
     // CLI11 fills these fields while parsing, after this function has returned. The shared
     // pointer, copied into the callback, keeps them alive until then.
@@ -133,6 +175,7 @@
     inhibit->add_flag("--all", lists->all, "start from every channel enabled");
     inhibit->add_flag("--none", lists->none, "start from every channel inhibited");
     inhibit->add_option("--master", lists->master, "accept or inhibit");
+    inhibit->add_flag("--dry-run", lists->dryRun, "report the change without writing it");
     // Checks the whole command line before RunOnDevice is reached, so a bad list or an unknown
     // word ends the command without an exchange with the device.
     inhibit->callback([&context, args, lists] {
@@ -174,8 +217,9 @@
             options->masterAccept = lists->master == "accept";
         }
         // The lambda holds its own reference to the options, so they last as long as the job does.
+        const auto body = lists->dryRun ? PreviewInhibit : RunInhibit;
         RunOnDevice(context,
-                    [options](cctalk::Link& link, DeviceIo& io) { return RunInhibit(link, *options, io); });
+                    [options, body](cctalk::Link& link, DeviceIo& io) { return body(link, *options, io); });
     });
 }
 
